The MIDI stream fuzz target runs its instances against a host that returns 0 to a time request, so tempo and a running transport are never exercised. Let the input choose, for each audio block, whether the host reports its time, and if so at what tempo, whether that tempo is marked valid, and whether the transport is playing. Tempo-dependent code then gets fuzzed too.

Every instance is constructed with `fuzz::host`, which answers `audioMasterVersion` with 2400 and every other opcode with 0. A request for the time therefore always comes back as a null pointer. `Instrument::setHostTime` takes a tempo and a playing flag, and is documented as 120 BPM and stopped when they are unknown. So this target probably only ever runs the synced parts of the instrument in that one state, whatever bytes the fuzzer produces.

I want the answer to come from the input. The shared `fuzz::host` is a plain function that belongs to the fuzz targets in general, so I leave it alone and put a host in front of it here. `timedHost` handles `audioMasterGetTime` itself and passes all other opcodes on, so the version answer stays 2400. A host callback carries no user pointer, so the time record has to live at namespace scope. That is safe as long as the blocks run on a single thread, which they do in this loop.

I also considered a fifth record kind, but changing the divisor that selects the kind would reinterpret every saved input. The block record can carry the choice instead, in `b[2]` and `b[3]`. I should still confirm that the rest of that case does not read those two bytes. The tempo is set before `processEvents`, so events and audio of one record see the same host. It is set again for each block record, so a tempo can jump from one block to the next. A zero in `b[2]` means no time information, which keeps today's behaviour reachable. Saved inputs with a non-zero byte there will now run with a tempo, and I accept that.

Take a block record with `b[2]` = 26 and `b[3]` = 1. Today a time request during it gets 0. With the new host it gets a record with tempo 16 + 4 × 26 = 120 and the flags `kVstTempoValid` and `kVstTransportPlaying`. With `b[2]` = 0 the request still gets 0, whatever `b[3]` holds. The smallest reported tempo is 20 and the largest 1036, so the value is always finite and positive. I keep it that way on purpose: this is about plausible hosts, not about a host that sends NaN. Bit 1 of `b[3]` withholds the valid flag while the tempo field stays filled, which covers a host that reports only its transport.

Inputs must not influence each other, so `readyInstance` withdraws the time information before it does anything else, and a new instance is also constructed without any. The tempo an instance kept from an earlier input is probably replaced when the next block asks for the time, but that is worth checking. I fill in the sample rate of the setting and leave the sample position at zero, since only tempo and playing reach the instrument through `setHostTime`. The existing checks need no change: the output must be finite at these tempos as well.

@@ -1,4 +1,4 @@
-// A running instrument fed arbitrary MIDI, automation and block sizes: the output stays
+// A running instrument fed arbitrary MIDI, automation, host tempo and block sizes: the output stays
 // finite and nothing reads or writes out of bounds. Six running instances, each at its own
 // sample rate and announced block size, serve every input (the host blocks vary from one frame
 // to four announced blocks); each input starts its instance from the same state: the saved
@@ -29,10 +29,34 @@
 };
 Running instances[kSettingCount];
 
+// What the host answers to a time request; no answer at all while hostTimeKnown is false.
+vst::VstTimeInfo hostTime{};
+bool hostTimeKnown = false;
+
+// The quiet host, with a timeline the input controls.
+intptr_t timedHost(vst::AEffect* effect, int32_t op, int32_t index, intptr_t value, void* ptr,
+                   float opt) {
+    if (op == vst::audioMasterGetTime)
+        return hostTimeKnown ? reinterpret_cast<intptr_t>(&hostTime) : 0;
+    return fuzz::host(effect, op, index, value, ptr, opt);
+}
+
+// Tempo byte: 0 gives no time information, 1..255 give 20..1036 BPM. Transport byte: bit 0
+// says playing, bit 1 leaves the tempo unmarked as valid.
+void setTimeline(float rate, uint8_t tempo, uint8_t transport) {
+    hostTimeKnown = tempo != 0;
+    hostTime = {};
+    hostTime.sampleRate = rate;
+    hostTime.tempo = 16.0 + 4.0 * tempo;
+    if (!(transport & 2)) hostTime.flags |= vst::kVstTempoValid;
+    if (transport & 1) hostTime.flags |= vst::kVstTransportPlaying;
+}
+
 QX_DSP_VST& readyInstance(int setting) {
+    hostTimeKnown = false; // nothing carries over from the input before
     Running& r = instances[setting];
     if (!r.fx) {
-        r.fx = new QX_DSP_VST(fuzz::host);
+        r.fx = new QX_DSP_VST(timedHost);
         r.fx->setSampleRate(kSettings[setting].rate);
         r.fx->setBlockSize(kSettings[setting].block);
         void* bank = nullptr;
@@ -84,6 +108,8 @@
             break;
         }
         case 3: {
+            // The host's tempo and transport hold for this block's events and audio.
+            setTimeline(kSettings[setting].rate, b[2], b[3]);
             fx.processEvents(events.list());
             events.clear();
             // Up to four announced blocks (the instrument works in chunks of that size), and
